The map scale tests are thin on what the user does with a zoomed map. Panning is checked for its direction and for stopping at the right end, but not for how far it moves or for stopping at the left end. Zooming while the map is fitted to rows is not exercised at all. Where a test expects the whole image again, it does not check that the image starts at the left edge. Please cover these cases with concrete positions, so that a map that drifts or jumps under the cursor fails a test. The existing expectations must stay at least as strict.

The pan check in the long zoom test takes `nLeft`, the address at pixel 0, calls `Pan(-100.0)`, and expects `AddressAt(0)` to be less than `nLeft`. That establishes the direction and nothing more. A pan that moved the window by one pixel, or by five hundred, would satisfy it equally well. `Pan` promises to move the window by so many pixels, and the distance is what a user notices when dragging or scrolling the map.

The checks for the whole image have a similar gap. After two hundred steps of `ZoomAround(x, 0.8)` the test asks only that `IsZoomed()` is false. After `ShowAll()` it also checks that `layout.nSpan` lies at `kWidth`, but not that address 0 lies at pixel 0. After the switch to `FitToRows` it again asks only about `IsZoomed()`. A window whose flag is reset but whose start is stale would pass two of these three places.

The third gap is the combination of modes and zoom. The switch to `FitToRows` is the last thing the window-stays test does, so nothing there zooms in that mode. Fit to rows maps bytes to units unevenly, which makes anchoring an address under the cursor a different calculation from the linear one. The header says that either way a window can be zoomed around a pixel, so the promise exists and deserves a test.

I start with two small helpers. `ExpectWindow` states which bytes the band shows, by requiring the first address at pixel 0 and the end address at `Width()`. `ExpectWholeImage` adds that the scale is not zoomed and uses the range from 0 to the span. Both take a short text that says when the check happens, because a failure inside a shared helper otherwise reports the same line for every caller. The tolerance is 1e-6, which is what the `ShowAll()` check already uses for `layout.nSpan`.

For panning I want numbers a reader can verify by hand, and the two-row layout of the linear test is ideal: 0x800 bytes over 1000 pixels. I move it into `TwoRowsAndAGap` so both tests share it, and the linear test keeps the same blocks. The 1 GiB layout would be a poor choice here, because its positions do not come out as round pixels and the expected values would need explaining.

Take `ZoomAround(500.0, 4.0, 0x400)` on that layout. The window narrows to a quarter, 0x200 bytes, and 0x400 sits in the middle, so the band shows 0x300 to 0x500. `Pan(250.0)` is a quarter of the band, which is 0x80 bytes, so the window must become 0x380 to 0x580. A pan that moved only 25 pixels would still satisfy a comparison of the kind `EXPECT_LT` makes, whereas the new expectation on `XOf(0x380)` would fail. I pass the anchor explicitly so that the expected range does not depend on how pixel 500 is turned into an address.

The same window gives useful expectations for `Pixels`. Row 1 ends at 0x300, before the window, so it must give nothing. The gap from 0x300 to 0x400 is cut by the left edge and must start at pixel 0. Row 2 starts at 0x400, which lies 250 pixels in, and reaches past the window, so it must end at `kWidth`. I allow one pixel of tolerance on the edges at 250, because the header does not say how a fractional position is rounded and a tiny floating-point error could move the result by one. The two edges at the ends of the band are clipped, so I compare those exactly.

The ends need both directions. `Pan(-1e9)` must leave the window at 0 to 0x200, and `Pan(1e9)` must leave it at 0x600 to 0x800. Checking both edges each time also shows that running into an end does not change the zoom. Before any zooming, `Pan(100.0)` on the whole image has no room to move in, so the whole image must remain.

In the long zoom test I keep the direction check and add that `nLeft` now lies at pixel 100. The loop there stops once a 4 KiB row is at least 20 pixels wide, and each step is 1.25, so a byte is well under a hundredth of a pixel. `AddressAt(0)` returns a whole address, which costs at most about one byte, so a tolerance of 0.1 is ample. The window starts close to 1 GiB, so the left end of the image cannot interfere.

For fit to rows I anchor on the middle of row 5 and zoom at the very pixel where it is drawn. When the cursor is at the address's own position in the whole view, a narrower window around it always fits inside the image, so no clamping can shift the anchor. I expect the address to stay at `x`, and the row to be wider than before. I deliberately do not expect exactly double the width, because how the zoom limit applies in this mode is not something I can derive from the header, and I would rather not fix it by accident.

That test then pans by 10 pixels and back, expecting the middle of row 5 at `x - 10.0` and then at `x` again. At twice the scale there should be as much room to the right as the pixels that lay right of the row before, and rows 6 to 8 lie there, so ten pixels should be safe. Finally `ShowAll()` must give the whole image and put the row back at its first position.

I considered calling `ExpectEveryBlockSeenApart` on the zoomed fit view as well, but it requires each block it is given, other than fill, to be present, and a zoomed window leaves some out. Filtering the blocks would add logic to the test that itself needs checking. The positional expectations pin the behaviour more directly, and all of them rest on the existing public calls of `CMapScale`.

@@ -58,13 +58,33 @@
     }
 }
 
+// Two rows and the gap between them, 0x800 bytes in all, so that places are easy to reckon.
+std::vector<MapBlock> TwoRowsAndAGap()
+{
+    return {{MapBlockKind::Row, 0, 0x300, 1, "a.bin", false},
+            {MapBlockKind::Fill, 0x300, 0x400, 0, {}, false},
+            {MapBlockKind::Row, 0x400, 0x800, 2, "b.bin", false}};
+}
+
+// The band shows the bytes from nStart up to nEnd, edge to edge.
+void ExpectWindow(const CMapScale& scale, std::uint64_t nStart, std::uint64_t nEnd, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_NEAR(scale.XOf(nStart), 0.0, 1e-6);
+    EXPECT_NEAR(scale.XOf(nEnd), scale.Width(), 1e-6);
+}
+
+void ExpectWholeImage(const CMapScale& scale, std::uint64_t nSpan, const char* pszWhen)
+{
+    EXPECT_FALSE(scale.IsZoomed()) << pszWhen;
+    ExpectWindow(scale, 0, nSpan, pszWhen);
+}
+
 }  // namespace
 
 TEST(MapScaleTest, LinearScaleIsInProportionAndAddressesComeBack)
 {
-    const std::vector<MapBlock> blocks = {{MapBlockKind::Row, 0, 0x300, 1, "a.bin", false},
-                                          {MapBlockKind::Fill, 0x300, 0x400, 0, {}, false},
-                                          {MapBlockKind::Row, 0x400, 0x800, 2, "b.bin", false}};
+    const std::vector<MapBlock> blocks = TwoRowsAndAGap();
     CMapScale scale;
     scale.SetWidth(kWidth);
     scale.SetLayout(blocks, 0x800);
@@ -123,6 +143,7 @@
     const std::uint64_t nLeft = scale.AddressAt(0);
     scale.Pan(-100.0);
     EXPECT_LT(scale.AddressAt(0), nLeft);
+    EXPECT_NEAR(scale.XOf(nLeft), 100.0, 0.1);  // a byte is far less than a pixel here
     scale.Pan(1e9);
     EXPECT_NEAR(scale.XOf(layout.nSpan), kWidth, 1e-6);
     // The small rows apart, the record at 0x3C000 out of the window.
@@ -144,12 +165,11 @@
     for (int i = 0; i < 200; ++i) {
         scale.ZoomAround(x, 0.8);
     }
-    EXPECT_FALSE(scale.IsZoomed());
+    ExpectWholeImage(scale, layout.nSpan, "zoomed out");
 
     scale.ZoomAround(x, 4.0);
     scale.ShowAll();
-    EXPECT_FALSE(scale.IsZoomed());
-    EXPECT_NEAR(scale.XOf(layout.nSpan), kWidth, 1e-6);
+    ExpectWholeImage(scale, layout.nSpan, "show all");
 }
 
 TEST(MapScaleTest, ZoomOnABlockDrawnAwayFromItsPlaceBringsItToTheCursor)
@@ -166,6 +186,60 @@
     }
     EXPECT_NEAR(scale.XOf(nRow5Middle), x, 1e-6);
     EXPECT_GT(scale.XOf(nRow5Middle) - scale.XOf(kGiB + 3 * kKiB4), 5.0);
+}
+
+TEST(MapScaleTest, PanMovesTheWindowByPixelsAndStopsAtBothEnds)
+{
+    CMapScale scale;
+    scale.SetWidth(kWidth);
+    scale.SetLayout(TwoRowsAndAGap(), 0x800);
+    scale.Pan(100.0);
+    ExpectWholeImage(scale, 0x800, "no room to pan");
+
+    // A quarter of the image, 0x400 in the middle; then a quarter of the band to the right.
+    scale.ZoomAround(500.0, 4.0, 0x400);
+    ExpectWindow(scale, 0x300, 0x500, "zoomed");
+    scale.Pan(250.0);
+    ExpectWindow(scale, 0x380, 0x580, "panned right");
+    // Row 1 has left the window; the gap and row 2 are cut by its edges.
+    EXPECT_FALSE(scale.Pixels(0, 0x300, 3).has_value());
+    const std::optional<MapPixels> gap = scale.Pixels(0x300, 0x400, 3);
+    const std::optional<MapPixels> row2 = scale.Pixels(0x400, 0x800, 3);
+    ASSERT_TRUE(gap.has_value());
+    ASSERT_TRUE(row2.has_value());
+    EXPECT_EQ(gap->nLeft, 0);
+    EXPECT_NEAR(gap->nRight, 250, 1);
+    EXPECT_NEAR(row2->nLeft, 250, 1);
+    EXPECT_EQ(row2->nRight, kWidth);
+
+    scale.Pan(-1e9);
+    ExpectWindow(scale, 0, 0x200, "left end");
+    scale.Pan(1e9);
+    ExpectWindow(scale, 0x600, 0x800, "right end");
+}
+
+TEST(MapScaleTest, FitToRowsZoomsAroundARowAndPansByPixels)
+{
+    const BigAndSmallRows layout;
+    CMapScale scale;
+    scale.SetWidth(kWidth);
+    scale.SetLayout(layout.blocks, layout.nSpan);
+    scale.SetMode(CMapScale::Mode::FitToRows);
+    const std::uint64_t nRow5 = kGiB + 3 * kKiB4;
+    const std::uint64_t nMiddle = nRow5 + kKiB4 / 2;
+    const double x = scale.XOf(nMiddle);
+    const double dWhole = scale.XOf(nRow5 + kKiB4) - scale.XOf(nRow5);
+    scale.ZoomAround(x, 2.0, nMiddle);
+    EXPECT_TRUE(scale.IsZoomed());
+    EXPECT_NEAR(scale.XOf(nMiddle), x, 1e-6);
+    EXPECT_GT(scale.XOf(nRow5 + kKiB4) - scale.XOf(nRow5), dWhole);
+    scale.Pan(10.0);
+    EXPECT_NEAR(scale.XOf(nMiddle), x - 10.0, 1e-6);
+    scale.Pan(-10.0);
+    EXPECT_NEAR(scale.XOf(nMiddle), x, 1e-6);
+    scale.ShowAll();
+    ExpectWholeImage(scale, layout.nSpan, "show all");
+    EXPECT_NEAR(scale.XOf(nMiddle), x, 1e-6);
 }
 
 TEST(MapScaleTest, ZoomedWindowStaysOnItsAddressesWhenTheRowsChange)
@@ -186,7 +260,7 @@
     EXPECT_NEAR(static_cast<double>(scale.AddressAt(kWidth)), static_cast<double>(nRight), 2.0);
     // A new mode starts from the whole image.
     scale.SetMode(CMapScale::Mode::FitToRows);
-    EXPECT_FALSE(scale.IsZoomed());
+    ExpectWholeImage(scale, layout.nSpan, "new mode");
 }
 
 TEST(MapScaleTest, NoBlocksDrawNothingAtTheLeft)
